The navigation tests cover the level button and the Back key of a search level, but not the replay button that a result offers beside the level button. A replay button that stops responding, or that brings back a used-up level, would pass them. Please cover replay for both levels of each case after a time-out, and once after a win, including that the win stays stored.

The opening comment names the routes these tests check: the level buttons of each level selection, then the level button and Back key of each level. Replay is a route too, because it swaps the running scene for a new one, but it is missing from that description. `SearchScene` declares a `replay_button` next to its `level_button`, and its `replay_scene()` hook is documented as returning a new instance of the same class. If that hook broke, nothing in this description suggests that these tests would notice.

The difficulty is that the class name proves very little here. After the level button, `running_class()` changes, so a missed tap is obvious. After replay, the name is meant to be the same as before, so a dead button and a working one look alike. I therefore need state that play uses up and a new instance restores. `time_left` serves for both outcomes: I read it just after the start, require it to be different once the result is up, and expect the starting value again one frame after the tap. Comparing with the value read at the start also avoids writing any level's time limit into the test.

For the time-out I go through `kRoutes` and both levels, since each level is its own class and can have its own button sound. With case 2, level 1, the level starts with some full time, and after `wait(121)` the countdown has gone below it. If the tap does nothing, `time_left` stays at the run-down value and the comparison fails, although the class name still matches. If replay works, `time_left` equals `full_time` again. I also count one play of the level's button sound. I tap at `replay_button->position()` instead of a fixed point, so the test follows the button wherever the result puts it.

A win leaves different state behind, so it gets its own test, and one level is enough because the search code is shared. After `win_plan`, `second_page` is 1, because the last five silhouettes are in the panel. After replay it must be 0, otherwise the level would open on its second page. The key that the win stored must still read 1, because a player who replays a won level should not lose the next one. I check the key through `host->store()` and `game::level_key`, not through the global words, since I would still have to confirm how a replay treats those words.

Both tests read the level through `level()` again after the swap instead of keeping a reference, because the old scene is destroyed when the new one takes over. One frame after the tap is enough, as `replace_scene` defers the swap to the next frame, and the countdown steps only once a second, so the new level still has its full time. The opening comment has to mention the replay button as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The ways into and out of a search level: the level buttons of each case's level selection,
-// and the level button and Back key of each level.
+// and the level button, replay button and Back key of each level.
 #include "game/app/navigation.h"
 #include "game/app/progress.h"
 #include "game/menus/level_selection.h"
@@ -83,6 +83,40 @@
   }
 }
 
+// The class stays the same on a replay, so the countdown tells the new level from the old one.
+TEST_F(NavigationTest, TheReplayButtonOfEachLevelStartsItAgainAfterATimeOut) {
+  for (const CaseRoute& c : kRoutes) {
+    for (int lvl = 1; lvl <= 2; ++lvl) {
+      SCOPED_TRACE(lvl == 1 ? c.level1 : c.level2);
+      start_level(c.case_number, lvl);
+      const float full_time = level().time_left;
+      wait(121);
+      ASSERT_NE(level().time_left, full_time);
+      const Vec2 replay = level().replay_button->position();
+      host->tap(replay.x, replay.y);
+      EXPECT_EQ(effects_played(lvl == 1 ? c.sound1 : c.sound2), 1);
+      frames(1);
+      EXPECT_EQ(running_class(), lvl == 1 ? c.level1 : c.level2);
+      EXPECT_EQ(level().time_left, full_time);
+    }
+  }
+}
+
+TEST_F(NavigationTest, ReplayAfterAWinStartsOnTheFirstPageAndKeepsTheStoredKey) {
+  start_level(2, 1);
+  const float full_time = level().time_left;
+  play(game::win_plan(level().content()));
+  ASSERT_EQ(level().second_page, 1);
+  ASSERT_NE(level().time_left, full_time);
+  const Vec2 replay = level().replay_button->position();
+  host->tap(replay.x, replay.y);
+  frames(1);
+  EXPECT_EQ(running_class(), "case2_level1");
+  EXPECT_EQ(level().second_page, 0);
+  EXPECT_EQ(level().time_left, full_time);
+  EXPECT_EQ(host->store().get_int(game::level_key(2, 1)), 1);
+}
+
 TEST_F(NavigationTest, BackDuringAFlightLeavesAtOnceAndStoresNothing) {
   start_level(1, 1);
   find_objects(1, 4);
